An office is meant to outlive the program that starts it, yet it still inherits parts of that program's state. It keeps the program's working folder in use, so a removable drive can stay busy after the program has gone. It also keeps the signals the program ignored or blocked, so a request to end may not reach it.

A started office should work in its own temporary folder, with default signals and none blocked. Programs and temporary folders given by relative path must still work. If preparing the start fails, or the temporary folder cannot be used, the start should fail with an error saying so.

The comment above `spawnProgram` sets the goal: the office gets a session of its own, outlives this program, and takes no signals meant for this program's terminal. The code under it goes only part of the way. It sets `POSIX_SPAWN_SETSID`, points descriptors 0, 1 and 2 at `/dev/null`, and closes everything from descriptor 3 up. Whatever else a child process inherits from its parent still comes along.

The first inherited thing is the working folder. No file action changes it, so the office starts wherever this program happens to be. Suppose the program runs from `/media/stick/manuals` and leaves a manual open for viewing. The office then has that folder as its working folder for as long as it lives, and unmounting the drive fails as busy although the program itself has ended. With the change, the office's working folder is the temporary folder made for it.

The second is the signal state. An ignored signal stays ignored across exec, and without `POSIX_SPAWN_SETSIGMASK` the child starts with the signal mask of the calling thread. The attributes today carry only the session flag, so both pass straight through. If this program was started with SIGHUP ignored, or starts an office from a thread that blocks SIGTERM, the office begins life the same way.

SIGTERM matters most here, because `stopProcess` asks an office's process group to end and kills it when it does not. Take a calling thread with SIGTERM blocked. Under the present lines the office starts with SIGTERM blocked too, so the polite request stays pending unless the office unblocks it itself, and the office is killed in the end. Under the new lines its mask is empty and SIGTERM has its default action when the program begins, so the request is delivered.

The third weakness is that the setup calls are not checked. `posix_spawn_file_actions_addopen`, `posix_spawn_file_actions_addclosefrom_np` and `posix_spawnattr_setflags` all return an error number, and the code looks only at the result of `posix_spawn`. If the close action cannot be recorded because memory is short, the office starts anyway and holds a pipe end that another program waits on, which is exactly what the comment there promises will not happen.

I could add two more flags and one more file action to the existing body, but checking each call there means destroying both the actions and the attributes on every failing path. A small class that owns the two objects is simpler: its destructor releases them, each step goes through one `check`, and `spawnProgram` then reads as a short list of what the office is given. The constructor needs care, because a destructor does not run when its own constructor throws. If `posix_spawnattr_init` fails, the file actions are therefore destroyed before the error is thrown.

For the working folder I considered `/`, the usual choice for a daemon. The temporary folder suits this office better. The office already uses that file system through `TMPDIR`, so working there keeps nothing further busy. Anything written by a relative name, such as a core file on some systems, lands in a folder that belongs to the office instead of in the user's. The folder should exist by then, since a start makes it before calling `spawnProgram`, and the profile's first run passes a scratch folder.

Changing the folder has one consequence that must be handled along with it: a relative path no longer means the same thing inside the child. The program is executed after the change of folder, so a program found as `office/soffice` while this program is in `/home/user/work` would be looked for under the temporary folder. The first argument now becomes `/home/user/work/office/soffice`, whereas today it stays `office/soffice`. A program found as `/usr/bin/soffice` is passed exactly as before.

`TMPDIR` has the same problem and gets the same treatment. I make only relative paths absolute and do not normalise the others, because the value is probably compared as text with the folder's name when a later attach looks up which folder an office uses. Whether such a relative folder is already made absolute earlier still has to be checked; if it is, this step changes nothing. The profile argument is a file URL, which is built from an absolute path, so it needs no attention.

Failure to enter the folder deserves its own message. `posix_spawn` reports a failed file action and a failed exec through the same return value, so a missing temporary folder would come out as "Could not start the office program", followed by "No such file or directory", and would send the reader looking for the wrong thing. I check the folder for write and search permission first and name it in the error. It is a plain `Error`, so a caller that already cleans up after a failed start needs nothing new.

For the default actions I fill the signal set and take out SIGKILL and SIGSTOP, whose action cannot be changed. Listing only the signals I can think of would be fragile, since which ones are ignored depends on how this program was launched. This resets the state at exec only; the office remains free to install its own handlers or to ignore signals once it runs.

What stays the same is worth stating. The standard streams, the closing of descriptors from 3 up, the new session, the office's arguments after the first and the text of the start error are as they are now. That error still names the program as it was found, not its absolute form. The signature of `spawnProgram` does not change, and the process id it returns is used as before for the session and its group.

A test can use a small script in place of the office that records its working folder and the `SigBlk` and `SigIgn` lines of `/proc/self/status`. With SIGTERM blocked and SIGHUP ignored in the test itself, today's record would show SIGTERM's bit, 0x4000, in the first and SIGHUP's bit, 0x1, in the second. Afterwards both bits should be clear, and the recorded folder should equal `TMPDIR`.

Two further cases are worth pinning down: a relative program path, which must start the same script as its absolute form, and a temporary folder that does not exist, which must give an error naming the folder and start no process. The failure of a setup call for lack of memory is hard to provoke in a test, so I rely on every such call going through the same `check`.

@@ -1,5 +1,6 @@
 // Starting office processes (each in a session of its own, with its own
-// temporary folder and watcher) and collecting them once they end.
+// temporary folder, in which it works, default signals and a watcher) and
+// collecting them once they end.
 #include "platform/word/WordPrivate.h"
 #include "platform/word/OfficePrivate.h"
 #include "platform/files/Process.h"
@@ -142,6 +143,12 @@
   return codeset.toLower().replace('-', QByteArray()) == "utf8";
 }
 
+// `path` as it is named from any working folder: the office does not work in
+// this program's. An absolute path stays as it is written.
+static QString fromAnyFolder(const QString &path) {
+  return QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path);
+}
+
 // The office's environment: this program's own, with a UTF-8 locale for the
 // office's characters whatever the user's. The office turns file names into
 // bytes by its locale, and an account reached by su, ssh or cron often has
@@ -160,7 +167,7 @@
   };
   if (qEnvironmentVariableIsEmpty("HOME"))
     set("HOME", QFile::encodeName(OfficeOptions::homeFolder()));
-  set("TMPDIR", QFile::encodeName(tempFolder));
+  set("TMPDIR", QFile::encodeName(fromAnyFolder(tempFolder)));
   const QByteArray all = qgetenv("LC_ALL");
   QByteArray ctype = all;
   if (ctype.isEmpty())
@@ -190,9 +197,99 @@
   return env;
 }
 
+namespace {
+
+// What is settled for the office program before it runs: its descriptors, its
+// working folder, its session and its signals. Each step is checked: an
+// office started without one of them would hold on to something of this
+// program's.
+class SpawnSetup {
+public:
+  // `program` is the name given in the errors.
+  explicit SpawnSetup(const QString &program) : program_(program) {
+    check(posix_spawn_file_actions_init(&actions_));
+    if (const int rc = posix_spawnattr_init(&attr_); rc != 0) {
+      posix_spawn_file_actions_destroy(&actions_);
+      check(rc);
+    }
+  }
+  ~SpawnSetup() {
+    posix_spawnattr_destroy(&attr_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup &) = delete;
+  SpawnSetup &operator=(const SpawnSetup &) = delete;
+
+  // Its input is empty and its output goes nowhere. It gets nothing else of
+  // this program's: a descriptor inherited without close-on-exec (the end of
+  // a pipe another program waits on) stays here.
+  void ownDescriptors() {
+    for (int fd : {0, 1, 2})
+      check(posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0));
+    check(posix_spawn_file_actions_addclosefrom_np(&actions_, 3));
+  }
+
+  // A folder it cannot use is said here: the start itself would report it as
+  // a fault of the program.
+  void workIn(const QString &folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    if (::access(name.constData(), W_OK | X_OK) != 0) {
+      const int error = errno;
+      throw Error(QStringLiteral("The office cannot work in its temporary folder %1: %2")
+                      .arg(folder, QString::fromLocal8Bit(std::strerror(error))));
+    }
+    check(posix_spawn_file_actions_addchdir_np(&actions_, name.constData()));
+  }
+
+  // A session of its own, every signal at its default action and none
+  // blocked: what this program (or the one that started it) ignores or
+  // blocks would else hold for the office too, a request to end included.
+  void ownSessionAndSignals() {
+    sigset_t defaults, blocked;
+    sigfillset(&defaults);
+    for (int fixed : {SIGKILL, SIGSTOP})
+      sigdelset(&defaults, fixed);
+    sigemptyset(&blocked);
+    check(posix_spawnattr_setsigdefault(&attr_, &defaults));
+    check(posix_spawnattr_setsigmask(&attr_, &blocked));
+    check(posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+  }
+
+  // Starts the program named by the first of `args`.
+  pid_t start(const QList<QByteArray> &args, const std::vector<QByteArray> &env) const {
+    const std::vector<char *> argv = pointersTo(args);
+    const std::vector<char *> envp = pointersTo(env);
+    pid_t pid = 0;
+    check(posix_spawn(&pid, argv[0], &actions_, &attr_, argv.data(), envp.data()));
+    return pid;
+  }
+
+private:
+  template <class Strings> static std::vector<char *> pointersTo(const Strings &strings) {
+    std::vector<char *> pointers;
+    for (const QByteArray &s : strings)
+      pointers.push_back(const_cast<char *>(s.constData()));
+    pointers.push_back(nullptr);
+    return pointers;
+  }
+  void check(int rc) const {
+    if (rc != 0)
+      throw Error(QStringLiteral("Could not start the office program %1: %2")
+                      .arg(program_, QString::fromLocal8Bit(std::strerror(rc))));
+  }
+
+  QString program_;
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+};
+
+} // namespace
+
 // Starts the office program in a session of its own: it outlives this
 // program (a manual left open for viewing) and takes no signals meant for
-// this program's terminal. With an empty `pipe` it listens nowhere.
+// this program's terminal. It works in `tempFolder`, not in this program's
+// working folder, which it would keep in use (a drive that cannot be
+// unmounted). With an empty `pipe` it listens nowhere.
 pid_t spawnProgram(const OfficeOptions &options, const QString &profile, const QString &pipe,
                           bool terminateAfterInit, const QString &tempFolder) {
   const QString program = OfficeOptions::findProgram(options.program);
@@ -201,7 +298,7 @@
                     ? QStringLiteral("The office program (soffice) is not installed")
                     : QStringLiteral("The office program %1 was not found").arg(options.program));
   QList<QByteArray> args = {
-      QFile::encodeName(program),
+      QFile::encodeName(fromAnyFolder(program)),
       headlessFor(options) ? QByteArray("--headless") : QByteArray("--invisible"),
       "--norestore",
       "--nologo",
@@ -212,34 +309,12 @@
     args << "--accept=pipe,name=" + pipe.toUtf8() + ";urp;";
   if (terminateAfterInit)
     args << "--terminate_after_init";
-  std::vector<char *> argv;
-  for (const QByteArray &a : args)
-    argv.push_back(const_cast<char *>(a.constData()));
-  argv.push_back(nullptr);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  for (int fd : {0, 1, 2})
-    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-  // It gets nothing else of this program's: a descriptor inherited without
-  // close-on-exec (the end of a pipe another program waits on) stays here.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-  const std::vector<QByteArray> env = officeEnvironment(tempFolder);
-  std::vector<char *> envp;
-  for (const QByteArray &e : env)
-    envp.push_back(const_cast<char *>(e.constData()));
-  envp.push_back(nullptr);
-  pid_t pid = 0;
-  const int rc = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  if (rc != 0)
-    throw Error(QStringLiteral("Could not start the office program %1: %2")
-                    .arg(program, QString::fromLocal8Bit(std::strerror(rc))));
-  return pid;
+
+  SpawnSetup setup(program);
+  setup.ownDescriptors();
+  setup.workIn(tempFolder);
+  setup.ownSessionAndSignals();
+  return setup.start(args, officeEnvironment(tempFolder));
 }
 
 
